The import tests on generated bookings compare a killed run with an uninterrupted one and look for rooms sold twice at the end. A mistake that both runs make alike, such as a lost row, a shifted stay or a booking refused while a room was free, goes unnoticed. Hold what an import leaves behind to the bookings file it read: each row stored or refused, stored data and agreed prices as in the file, and room conflicts judged at the moment of capture. Do this for several generated files and for the existing cases with hand-written bookings where it fits.

The uninterrupted run over the generated bookings is declared to be "the result that every interrupted run must reach", and after it the test only asserts that `deUna.estado` is 0. That makes the run its own reference. If the import loses a row, moves a stay by a day or stores the wrong number of people, it does so with and without the kills, and the two bases still agree.

The check with `NochesDobles` helps, but it is limited by construction. It looks at the base after the run and leaves out reservations in state `CA`. If a booking was captured into a room that another one held at that time, and one of the two was cancelled later, the final state looks clean. The generated files contain many cancellations, so this case is worth covering.

What is missing is a comparison with the input. `LeeReservas` gives every good row with its line, fields and parsed values, and every bad row in `malas`. The reader has tests of its own, so I can use it as the reference for the process that captures the bookings. Writing a second parser for the tests would add code without making the comparison more independent where it counts.

I put the comparison into one fixture method, `CuadraConElArchivo`, which takes the base and the bookings file. The alternative is to add a few more queries to each test, but the same rules apply to each of these imports, and separate copies would drift apart. The method returns the four summary lines that a first run has to print, so a caller can compare them with a literal or with the beginning of the output.

The rejected file is read with `LeeCsv`, using the reservation columns plus `motivo`, `mensajes` and `linea`. Searching the text for fragments is enough for a few known rows, but here I need the fields and the line number of each row. The line number is the right key, because ids can repeat in the input and a row that could not be split has no id at all. A run without refusals may leave no file, so a missing or empty one counts as no rows.

For each row of the input the rule is simple: it is stored under `IMP-` plus its id, or it is in the rejected file with the same fields. There is one exception. A cancelled booking can be stored and then have its cancellation refused, and it then stands in both places. I accept both only for a row marked as cancelled, and I expect that one to remain `AC`. Counting the matches in the other direction also shows a stored or rejected row that comes from nowhere.

A concrete row shows what the comparison demands. Take a booking captured on 2026-01-04 for an arrival on 2026-01-05, with three nights, two adults and a tarifa of 80. With the present lines, a stay stored until 2026-01-09 passes as long as both runs store it that way and it meets no other stay. With the new lines the expected text is `AC 2026-01-05 2026-01-08 2/0/0 2026-01-04`, so that stay fails, and the amount has to be 240 within three cents.

The tolerance of one cent per night is deliberate. The amount includes tax, and the program probably splits and rounds it somewhere, so exact equality would pin down an arithmetic detail that this check is not about. I compare the amount only where the row carries an agreed price, because a tarifa of 0 means that there is none and the list price applies.

Room conflicts need the order of events, not just the final tables. `OrdenaEventos` already defines that order: by day, captures before cancellations, and no cancellation before its own capture. I walk through the events and keep the set of stored bookings that are still live. When a booking is stored, no live booking may share its room and a night. This catches the conflict that a later cancellation would hide.

The same walk tests refusals. If the reason ends in `(ninguna libre)`, every room of the requested type must have a live booking in the way at that moment. Here I also count a stay that only touches the requested one, with departure and arrival on the same day. I have not confirmed how the board treats that day, so I leave it open. For stored bookings the strict overlap applies, since a shared night is wrong in any case.

The stored room must also be of the requested type and large enough. For the capacity I count adults and minors but not infants, because I am not sure that infants count towards the maximum. A stored row must have at least one night and one person, and its arrival must not lie before its capture.

The hand-written cases gain from the method as well. In the test where another file brings the same id 1, the present check is that `SELECT COUNT(*)` gives 1. That would also pass if the stored reservation had taken over the dates of the second file. Comparing the base with `r.csv` makes sure that it is still the first booking.

The test where room 201 is asked for twice is a second example. At present it checks the exit status and looks for the line with the reason. For `r2.csv` the method gives `Leídas: 2`, `Guardadas: 1`, `Canceladas: 0` and `Rechazadas: 1`, after checking that id 1 is the stored row and id 2 the refused one. These numbers describe the base after both runs, so I compare them with a literal and not with the output of the second run.

Finally, one seed is a narrow sample. A new test imports three generated files of 150 bookings each, with `SCOPED_TRACE` naming the seed when something fails. It also requires that bookings were stored, cancelled and refused, since otherwise the comparison could pass on files that exercise very little. The existing generator stays as it is, so the test with the kills keeps its data. The cost is three more runs of the program and a few queries on each base.

@@ -1,11 +1,14 @@
 // The import of bookings: its files, what it stores and refuses, and that it may die at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "guion/csv.h"
 #include "guion/reservas_csv.h"
@@ -166,6 +169,13 @@
 
 // --- the program -----------------------------------------------------------------------------------------------------
 
+// A booking as the base holds it.
+struct Guardada {
+  std::string habitacion;
+  std::string datos;  // "state arrival departure adults/minors/infants last-change"
+  double importe = 0;
+};
+
 class Importa : public testing::Test {
  protected:
   // The base and its rejected file, named base + ".csv", are both kept in the test folder. matarMs
@@ -187,6 +197,13 @@
                "JOIN Reservacion ra ON ra.Rs_Folio = a.Rs_Folio AND ra.Es_Cve_Estado <> 'CA' "
                "JOIN Reservacion rb ON rb.Rs_Folio = b.Rs_Folio AND rb.Es_Cve_Estado <> 'CA'");
   }
+  // The stored bookings by reference.
+  std::map<std::string, Guardada> Guardadas(const std::string& base);
+  // The rows of the rejected file by their line in the bookings file: the 11 columns, motivo, mensajes, linea.
+  std::map<int, std::vector<std::string>> Rechazadas(const std::string& base);
+  // Holds the base and its rejected file to the bookings file they came from. Gives the summary that a first run over
+  // that file has to print.
+  std::string CuadraConElArchivo(const std::string& base, const std::string& reservas);
   // Defined further down and called only from the test on real bookings.
   void CuadraLosDias();
   void CuadranLasCifras();
@@ -195,6 +212,133 @@
   // Corre.
   std::string habitaciones = carpeta.Escribe("habitaciones.csv", kHabitaciones);
 };
+
+std::map<std::string, Guardada> Importa::Guardadas(const std::string& base) {
+  const std::string ruta = carpeta.Ruta(base);
+  // Sql gives one column, so each one is asked for apart, always in the order of the folios.
+  const auto columna = [&](const std::string& expresion) {
+    return Sql(ruta, "SELECT " + expresion +
+                         " FROM Reservacion r JOIN Reservacion_Detalle d ON d.Rs_Folio = r.Rs_Folio "
+                         "ORDER BY r.Rs_Folio");
+  };
+  const auto referencias = columna("Rs_Referencia");
+  const auto cuartos = columna("Hb_Cve_Habitacion");
+  const auto datos = columna(
+      "Es_Cve_Estado || ' ' || substr(Rsd_Fecha_Inicio, 1, 10) || ' ' || substr(Rsd_Fecha_Fin, 1, 10) || ' ' || "
+      "Rsd_Adultos || '/' || Rsd_Menores || '/' || Rsd_Infantes || ' ' || substr(Fecha_Ult_Modif, 1, 10)");
+  const auto importes = columna("Rsd_Precio_Neto_Importe");
+  // One detail row for each reservation, and none without.
+  EXPECT_EQ(Sql(ruta, "SELECT COUNT(*) FROM Reservacion").at(0), std::to_string(referencias.size()));
+  std::map<std::string, Guardada> guardadas;
+  for (std::size_t i = 0; i < referencias.size(); ++i) {
+    const Guardada una{cuartos.at(i), datos.at(i), std::stod(importes.at(i))};
+    const bool nueva = guardadas.emplace(referencias[i], una).second;
+    EXPECT_TRUE(nueva) << referencias[i] << " is stored twice";
+  }
+  return guardadas;
+}
+
+std::map<int, std::vector<std::string>> Importa::Rechazadas(const std::string& base) {
+  std::map<int, std::vector<std::string>> rechazadas;
+  const std::string ruta = carpeta.Ruta(base + ".csv");
+  // A run that refuses nothing may leave no file.
+  if (!std::filesystem::exists(ruta) || Lee(ruta).empty()) return rechazadas;
+  std::vector<std::string> columnas = guion::ColumnasReservas();
+  columnas.insert(columnas.end(), {"motivo", "mensajes", "linea"});
+  for (const guion::RegistroCsv& fila : guion::SinDefectos(ruta, guion::LeeCsv(ruta, columnas))) {
+    const bool nueva = rechazadas.emplace(std::stoi(fila.campos.back()), fila.campos).second;
+    EXPECT_TRUE(nueva) << "line " << fila.campos.back() << " is refused twice";
+  }
+  return rechazadas;
+}
+
+std::string Importa::CuadraConElArchivo(const std::string& base, const std::string& reservas) {
+  const auto cuartos = guion::LeeHabitaciones(habitaciones);
+  const guion::ReservasCsv archivo = guion::LeeReservas(reservas, cuartos);
+  const auto guardadas = Guardadas(base);
+  const auto rechazadas = Rechazadas(base);
+  // A rejected row without motivo, mensajes and linea is the row of the file.
+  const auto original = [](const std::vector<std::string>& fila) {
+    return std::vector<std::string>(fila.begin(), fila.end() - 3);
+  };
+  std::size_t entraron = 0, salieron = 0, canceladas = 0;
+  for (const guion::FilaMala& mala : archivo.malas) {
+    const auto rechazada = rechazadas.find(mala.linea);
+    if (rechazada == rechazadas.end()) {
+      ADD_FAILURE() << "line " << mala.linea << " is bad and not among the rejected";
+      continue;
+    }
+    ++salieron;
+    EXPECT_EQ(original(rechazada->second), mala.campos);
+  }
+  // The good rows are followed event by event, with the stored bookings that are live at each moment.
+  std::set<std::size_t> vivas;
+  for (const Evento& e : guion::OrdenaEventos(archivo.reservas)) {
+    const guion::ReservaCsv& r = archivo.reservas[e.reserva];
+    SCOPED_TRACE("line " + std::to_string(r.linea) + " of " + reservas);
+    const auto guardada = guardadas.find("IMP-" + r.id);
+    const auto rechazada = rechazadas.find(r.linea);
+    const bool entro = guardada != guardadas.end(), salio = rechazada != rechazadas.end();
+    if (e.cancelacion) {
+      // A booking that is stored and rejected is one whose cancellation was refused: it goes on.
+      if (!salio) vivas.erase(e.reserva);
+      continue;
+    }
+    // Whether a live booking holds the room on nights of r. With margen 1, a stay that only touches it counts too.
+    const auto ocupada = [&](const std::string& habitacion, int margen) {
+      return std::any_of(vivas.begin(), vivas.end(), [&](std::size_t v) {
+        const guion::ReservaCsv& otra = archivo.reservas[v];
+        return guardadas.at("IMP-" + otra.id).habitacion == habitacion &&
+               otra.llegada.dia < r.llegada.dia + r.noches + margen &&
+               r.llegada.dia < otra.llegada.dia + otra.noches + margen;
+      });
+    };
+    EXPECT_TRUE(entro || salio) << "neither stored nor rejected";
+    if (salio) {
+      ++salieron;
+      EXPECT_EQ(original(rechazada->second), r.campos);
+      // Only a refused cancellation leaves a row in both places.
+      EXPECT_TRUE(!entro || r.cancelada) << "stored and rejected";
+      if (rechazada->second.at(r.campos.size()).ends_with("(ninguna libre)")) {
+        for (const guion::HabitacionCsv& c : cuartos) {
+          if (c.tipo == r.tipo) EXPECT_TRUE(ocupada(c.habitacion, 1)) << c.habitacion << " was free";
+        }
+      }
+    }
+    if (!entro) continue;
+    ++entraron;
+    const bool cancelada = r.cancelada && !salio;
+    canceladas += cancelada ? 1 : 0;
+    const com::Fecha ultima = cancelada ? std::max(r.captura, r.fechaEstado) : r.captura;
+    EXPECT_EQ(guardada->second.datos,
+              std::string(cancelada ? "CA " : "AC ") + com::AIso(r.llegada) + " " +
+                  com::AIso(com::MasDias(r.llegada, r.noches)) + " " + std::to_string(r.adultos) + "/" +
+                  std::to_string(r.menores) + "/" + std::to_string(r.infantes) + " " + com::AIso(ultima));
+    // The agreed price, but for a cent of rounding per night.
+    if (r.tarifa > 0) EXPECT_NEAR(guardada->second.importe, r.tarifa * r.noches, 0.01 * r.noches + 1e-6);
+    EXPECT_GT(r.noches, 0);
+    EXPECT_GT(r.adultos + r.menores + r.infantes, 0);
+    EXPECT_GE(r.llegada.dia, r.captura.dia);
+    const std::string& habitacion = guardada->second.habitacion;
+    const auto cuarto = std::find_if(cuartos.begin(), cuartos.end(),
+                                     [&](const guion::HabitacionCsv& c) { return c.habitacion == habitacion; });
+    if (cuarto == cuartos.end()) {
+      ADD_FAILURE() << "no room " << habitacion;
+    } else {
+      EXPECT_EQ(cuarto->tipo, r.tipo);
+      EXPECT_LE(r.adultos + r.menores, cuarto->personasMax);
+    }
+    // Unlike NochesDobles, this also sees a double booking that a later cancellation undid.
+    EXPECT_FALSE(ocupada(habitacion, 0)) << habitacion << " was taken";
+    vivas.insert(e.reserva);
+  }
+  // Nothing is stored or rejected that the file does not have.
+  EXPECT_EQ(entraron, guardadas.size());
+  EXPECT_EQ(salieron, rechazadas.size());
+  return "Leídas: " + std::to_string(archivo.reservas.size() + archivo.malas.size()) +
+         "\nGuardadas: " + std::to_string(entraron) + "\nCanceladas: " + std::to_string(canceladas) +
+         "\nRechazadas: " + std::to_string(salieron) + "\n";
+}
 
 TEST_F(Importa, CapturaRechazaYCancelaComoUnRecepcionista) {
   const std::string reservas = carpeta.Escribe(
@@ -254,6 +398,9 @@
       << rechazadas;
   EXPECT_TRUE(NochesDobles("hotel.db").empty());
 
+  // Row by row against the file, with the rooms as they were at each capture.
+  EXPECT_EQ(CuadraConElArchivo("hotel.db", reservas), "Leídas: 10\nGuardadas: 4\nCanceladas: 1\nRechazadas: 6\n");
+
   // Again: nothing is captured or refused twice.
   const auto tablas = Tablas(carpeta.Ruta("hotel.db"));
   // A second run over the same file reports the earlier counts, and changes neither the tables nor
@@ -287,6 +434,7 @@
   // 20 read. 4 stored, among them the cancelled id 2. 16 refused: the 15 rows the reader rejected,
   // plus x1, because type B is no longer sold.
   EXPECT_TRUE(salida.texto.starts_with("Leídas: 20\nGuardadas: 4\nCanceladas: 1\nRechazadas: 16\n")) << salida.texto;
+  EXPECT_EQ(CuadraConElArchivo("hotel.db", reservas), "Leídas: 20\nGuardadas: 4\nCanceladas: 1\nRechazadas: 16\n");
   const auto tablas = Tablas(base);
   const std::string rechazadas = Lee(carpeta.Ruta("hotel.db.csv"));
   // One header line plus 16 rejected rows.
@@ -362,8 +510,11 @@
             0);
   // Id 1 is found again from the first run. Id 2 asks for the same nights of 201 and is refused by
   // the save's check.
-  const auto salida = Corre("hotel.db", carpeta.Escribe("r2.csv", kColumnas + una + "2" + una.substr(1)));
+  const std::string dos = carpeta.Escribe("r2.csv", kColumnas + una + "2" + una.substr(1));
+  const auto salida = Corre("hotel.db", dos);
   EXPECT_EQ(salida.estado, 0) << salida.errores;
+  // Both runs together: id 1 is the stored one and id 2 the refused one.
+  EXPECT_EQ(CuadraConElArchivo("hotel.db", dos), "Leídas: 2\nGuardadas: 1\nCanceladas: 0\nRechazadas: 1\n");
   EXPECT_NE(salida.texto.find("  1  ERR-ID:7500010 la habitación está reservado para la fecha\n"), std::string::npos)
       << salida.texto;
 }
@@ -405,6 +556,9 @@
   EXPECT_EQ(salida.estado, 1);
   EXPECT_NE(salida.errores.find("otro archivo"), std::string::npos) << salida.errores;
   EXPECT_EQ(Sql(carpeta.Ruta("hotel.db"), "SELECT COUNT(*) FROM Reservacion"), std::vector<std::string>{"1"});
+  // And that one is still the booking of the first file.
+  EXPECT_EQ(CuadraConElArchivo("hotel.db", carpeta.Ruta("r.csv")),
+            "Leídas: 1\nGuardadas: 1\nCanceladas: 0\nRechazadas: 0\n");
 
   // A file already at the rejected path that the import did not write is refused, left as it was,
   // and no base is created.
@@ -426,6 +580,7 @@
   carpeta.Escribe("hotel.db.csv", entero.substr(0, entero.size() - 10));
   EXPECT_EQ(Corre("hotel.db", reservas).estado, 0);
   EXPECT_EQ(Lee(carpeta.Ruta("hotel.db.csv")), entero);
+  EXPECT_EQ(CuadraConElArchivo("hotel.db", reservas), "Leídas: 2\nGuardadas: 0\nCanceladas: 0\nRechazadas: 2\n");
 }
 
 // Bookings of a full little hotel: refusals for every reason, unknown types, cancellations that free rooms for later
@@ -458,6 +613,8 @@
   // The uninterrupted run on another base is the result that every interrupted run must reach.
   const auto deUna = Corre("entera.db", reservas);
   ASSERT_EQ(deUna.estado, 0) << deUna.errores;
+  // It has to be right itself, or the others would only repeat its mistakes.
+  EXPECT_TRUE(deUna.texto.starts_with(CuadraConElArchivo("entera.db", reservas))) << deUna.texto;
 
   std::mt19937 azar(11);
   int muertes = 0;
@@ -478,6 +635,25 @@
   EXPECT_EQ(Tablas(carpeta.Ruta("rota.db")), Tablas(carpeta.Ruta("entera.db"))) << "after " << muertes << " deaths";
   EXPECT_EQ(Lee(carpeta.Ruta("rota.db.csv")), Lee(carpeta.Ruta("entera.db.csv")));
   EXPECT_TRUE(NochesDobles("rota.db").empty());
+}
+
+// Whatever the bookings, the base and the rejected file together are the file that was read.
+TEST_F(Importa, LasReservasAlAzarCuadranConSuArchivo) {
+  for (const unsigned semilla : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    const std::string base = "azar" + std::to_string(semilla) + ".db";
+    const std::string reservas =
+        carpeta.Escribe("azar" + std::to_string(semilla) + "_reservas.csv", ReservasAlAzar(semilla, 150));
+    const auto salida = Corre(base, reservas);
+    ASSERT_EQ(salida.estado, 0) << salida.errores;
+    const std::string resumen = CuadraConElArchivo(base, reservas);
+    EXPECT_TRUE(salida.texto.starts_with(resumen)) << salida.texto << " instead of " << resumen;
+    // A file that leaves one of the three at zero would show little.
+    for (const std::string nada : {"Guardadas: 0\n", "Canceladas: 0\n", "Rechazadas: 0\n"}) {
+      EXPECT_EQ(resumen.find(nada), std::string::npos) << resumen;
+    }
+    EXPECT_TRUE(NochesDobles(base).empty());
+  }
 }
 
 // The lists of the front desk, on days of the imported year, are what the stored rows say: first without a check-in,
